The trend chart's in-process tests check the drawing in the last-pass window only. The keys line offers W for the window, yet no test changes it, so a wrong time span or a forgotten window would pass unnoticed. Please cover:

- each window in turn and the wrap back to the last pass, with every window key
- the chosen window staying in force for new frames and after a channel step
- every channel key wrapping at both ends of the loaded channels
- several other keys, with and without a character, leaving the chart without any code reaching the main screen's commands

The program's behaviour stays as it is.

The keys line the tests hold in kKeysLine promises three things: N/P for channels, W for the window, and any other key to return. The helpers beside it can describe only part of that. chart_rows passes ChartWindow::last_pass to draw_chart whatever the test wants, and title_row always writes "window: last pass" at the right. A test that presses W therefore has nothing to compare the screen with. That is the cause of the gap, so the helpers have to change before any test can be added.

I give both helpers a window argument that defaults to ChartWindow::last_pass. The calls that exist keep their meaning and their expected text, because the default produces the same title and the same draw_chart call as now. Two more helpers for other windows would repeat the same body, and changing every present call would touch checks that are already right. The comment above chart_rows speaks of the last-pass window and has to change as well.

The title shows the difference in values. For the 6-hour window, title_row today still gives "window: last pass", 17 characters starting at column 64. With the argument it gives "window: 6 hours", 15 characters starting at column 66. The text comes from window_name, which the chart module declares with exactly these names, so I do not keep a second list of window names in the tests.

For the windows I need a series in which each one shows something different. Five Temp values at hours 0, 120, 172, 187 and 192 do that. Seen from the newest, the others are 5, 20, 72 and 192 hours old. The last pass holds one point, 6 hours two, a day three, a week four, and "all" five.

The raw bytes follow from the calibration, where Temp is -40 plus 0.5 times the raw value. A value of 10.0 is raw 100 and 30.0 is raw 140, so (value + 40) * 2 gives each byte exactly. The expected series and the frames then come from one list and cannot drift apart.

Comparing the screen with chart_rows shows that the console hands the right series and window to the drawing. On its own, though, it would also agree with a drawing that ignored the window's span, since both sides come from draw_chart. So I also count the plotted cells. The module promises that each column shows the lowest to the highest value of the points in it, so a point alone in its column takes one cell.

That count holds only if no two points share a column. The closest pair is 5 hours apart, and the longest range is 192 hours. Any plot of 50 columns or more gives less than 4 hours a column, so the pair stays apart. The plot area is probably wider than that on an 80-column screen. A spacing of an hour or two would have been fragile here.

The test walks last pass, 6 hours, day, week, all and last pass again, and it does so once for each of W, w and Tab. The sixth step pins the wrap. Each run uses a fresh rig, so one key's run cannot leave state for the next. The check closures are queued and run later, so they take their step by value.

A separate risk is that the window falls back to the last pass when something else causes a redraw. For this I choose 6 hours, send a further frame, and then step to the next channel. The frames are an hour apart, which is more than the 20-minute pass gap. A chart that had lost its window would show only the newest point instead of three, and its title would differ too.

The values on Bus Volts in that test are raw 120, 125 and 130 at 0.1 V a step, so 12.0, 12.5 and 13.0 V. They round to those numbers in 32-bit floats, so comparing them with the literals as doubles is safe. I use 13.0 for that reason rather than some arbitrary value.

For the channels, ChartView lists four keys in each direction: N, n, + and Right forward, and P, p, - and Left back. The calibration in these tests loads channels 0 to 5. A forward key starts at 5 and must reach 0, not 6. A backward key starts at 0 and must reach 5, not 79. I press each key twice, so forward ends on Bus Volts and backward on Array Y. For the arrows the second press also shows that the state kept between the 0 and its scan code is cleared after use.

The present test for leaving covers PgDn alone, whose second code is a Q. Other keys fail in other ways. Home ends in 47h, a G, which would open the prompt again, and Down ends in 50h, a P, which must not be read as the previous channel. Plain Q, G and Esc belong there too, because the first two are commands outside the chart. I turn the test into a table and keep the PgDn case with all its checks.

With G in the table, the menu line on row 25 is not enough evidence, since a reopened prompt stands on row 1. I add a check that row 1 is blank after leaving. The existing check on ExitReason::signal still catches a Q that got through, and keys_left shows that the script was used up.

Keys without a character reach the console as two reads, a 0 and then the scan code. One small helper queues the codes of one key, so the channel table and the leaving table can hold one-code and two-code keys side by side. It returns the ScriptedIo, so a checkpoint can follow in the same chain as elsewhere in these tests.

I end each new chart run with an x, so the chart is closed before the script runs dry. The tests then do not depend on how the program ends while the chart is still open, which is a different question. Nothing outside the tests changes, and what remains to be confirmed by running them is that the console passes every one of these keys to ChartView as its interface describes.

@@ -1,10 +1,15 @@
 // The trend chart (G) driven in-process: the typed channel, the chart drawn from this run's
-// values and following the frames that come, its keys and its refusals.
+// values and following the frames that come, its time windows, its keys and its refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/chart.h"
@@ -63,6 +68,13 @@
 
 constexpr std::string_view kPrompt = "Chart of DOVE channel (number, or the start of its name): ";
 constexpr std::string_view kKeysLine = "N/P next/previous channel, W window, other key returns";
+constexpr int64_t kHourMs = 60 * 60 * 1000;
+
+// One key as the keyboard gives it: its character, or 0 and its scan code.
+ScriptedIo& press(ScriptedIo& io, const std::vector<int>& codes) {
+  for (int code : codes) io.key(code);
+  return io;
+}
 
 bool is_block(uint8_t ch) { return ch == 0xDC || ch == 0xDF || ch == 0xDB; }
 
@@ -80,11 +92,12 @@
   return out;
 }
 
-// Rows 1-24 as the chart module draws this series in the last-pass window.
+// Rows 1-24 as the chart module draws this series in the window.
 std::vector<std::string> chart_rows(int channel, std::string_view name, std::string_view units,
-                                    const std::vector<ChartPoint>& points) {
+                                    const std::vector<ChartPoint>& points,
+                                    ChartWindow w = ChartWindow::last_pass) {
   TextScreen s;
-  draw_chart(s, {"DOVE", channel, name, units, points}, ChartWindow::last_pass);
+  draw_chart(s, {"DOVE", channel, name, units, points}, w);
   std::vector<std::string> rows;
   for (int row = 1; row <= 24; ++row) rows.push_back(s.row_text(row));
   return rows;
@@ -95,10 +108,10 @@
   return rows;
 }
 
-std::string title_row(std::string_view left) {
+std::string title_row(std::string_view left, ChartWindow w = ChartWindow::last_pass) {
   std::string row(80, ' ');
   row.replace(0, left.size(), left);
-  const std::string_view right = "window: last pass";
+  const std::string right = std::string("window: ") + window_name(w);
   row.replace(80 - right.size(), right.size(), right);
   return row;
 }
@@ -155,13 +168,123 @@
   EXPECT_EQ(r.io.keys_left(), 0u);
 }
 
-TEST(TrendChart, AKeyWithoutACharacterLeavesWithBothCodes) {
+TEST(TrendChart, EveryWindowKeyGoesThroughTheWindowsAndBackToTheLastPass) {
+  // 192, 72, 20 and 5 hours before the newest: each longer window takes in one point more.
+  const std::vector<ChartPoint> points = {
+      {0, 10.0}, {120 * kHourMs, 15.0}, {172 * kHourMs, 20.0}, {187 * kHourMs, 25.0}, {192 * kHourMs, 30.0}};
+  const struct {
+    ChartWindow window;
+    std::size_t cells;  // one a point: no two share a column
+  } steps[] = {
+      {ChartWindow::last_pass, 1}, {ChartWindow::six_hours, 2}, {ChartWindow::day, 3},
+      {ChartWindow::week, 4},      {ChartWindow::all, 5},       {ChartWindow::last_pass, 1},
+  };
+  for (const int key : {'W', 'w', '\t'}) {
+    SCOPED_TRACE(key);
+    ConsoleRig r;
+    r.cal.files[kDove] = short_calibration();
+    for (const ChartPoint& p : points) {
+      const auto raw = static_cast<uint8_t>((p.value + 40) * 2);  // Temp is -40 + 0.5 * raw
+      r.io.then([&r, p] { r.clock.set_ms(p.time_ms); }).bytes(kiss(tlm("DOVE", {0, raw})));
+    }
+    r.io.key('G').line("0");
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      if (i > 0) r.io.key(key);
+      r.io.then([&r, &points, step = steps[i]] {
+        SCOPED_TRACE(window_name(step.window));
+        EXPECT_EQ(r.screen.row_text(1), title_row("DOVE  channel 0 (00h)  Temp (C)", step.window));
+        EXPECT_EQ(rows_of(r.screen), chart_rows(0, "Temp", "C", points, step.window));
+        EXPECT_EQ(plotted(r.screen).size(), step.cells);
+      });
+    }
+    r.io.key('x');
+    EXPECT_EQ(r.run().reason, ExitReason::signal);
+    EXPECT_EQ(r.io.keys_left(), 0u);
+  }
+}
+
+TEST(TrendChart, EveryChannelKeyWrapsAroundTheLoadedChannels) {
+  const struct {
+    const char* name;
+    std::vector<int> codes;
+    bool next;
+  } cases[] = {
+      {"N", {'N'}, true},  {"n", {'n'}, true},  {"+", {'+'}, true},  {"Right", {0, scan::kRight}, true},
+      {"P", {'P'}, false}, {"p", {'p'}, false}, {"-", {'-'}, false}, {"Left", {0, scan::kLeft}, false},
+  };
+  const std::string first = title_row("DOVE  channel 0 (00h)  Temp (C)");
+  const std::string last = title_row("DOVE  channel 5 (05h)  Bat Current (A)");
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string beyond =
+        title_row(k.next ? "DOVE  channel 1 (01h)  Bus Volts (V)" : "DOVE  channel 4 (04h)  Array Y (A)");
+    ConsoleRig r;
+    r.cal.files[kDove] = short_calibration();
+    r.io.bytes(kiss(tlm("DOVE", {0, 100}))).key('G').line(k.next ? "5" : "0").then([&] {
+      EXPECT_EQ(r.screen.row_text(1), k.next ? last : first);
+    });
+    press(r.io, k.codes).then([&] { EXPECT_EQ(r.screen.row_text(1), k.next ? first : last); });
+    press(r.io, k.codes).then([&] { EXPECT_EQ(r.screen.row_text(1), beyond); });
+    r.io.key('x');
+    EXPECT_EQ(r.run().reason, ExitReason::signal);
+    EXPECT_EQ(r.io.keys_left(), 0u);
+  }
+}
+
+TEST(TrendChart, AnyOtherKeyLeavesWithAllItsCodes) {
+  // Were a code left behind, the command loop would take it: Q quits, G asks for a channel.
+  const struct {
+    const char* name;
+    std::vector<int> codes;
+  } cases[] = {
+      {"Q", {'Q'}},
+      {"G", {'G'}},
+      {"Esc", {0x1B}},
+      {"PgDn, its second code a Q", {0, scan::kPgDn}},
+      {"Home, its second code a G", {0, scan::kHome}},
+      {"Down, its second code a P", {0, scan::kDown}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ConsoleRig r;
+    r.cal.files[kDove] = short_calibration();
+    r.io.bytes(kiss(tlm("DOVE", {0, 100}))).key('G').line("0");
+    press(r.io, k.codes).pause().then([&] {
+      EXPECT_EQ(r.screen.row_text(1), std::string(80, ' '));
+      EXPECT_EQ(r.screen.text_at(25, 10, 3), "D =");
+    });
+    EXPECT_EQ(r.run().reason, ExitReason::signal);
+    EXPECT_EQ(r.io.keys_left(), 0u);
+  }
+}
+
+TEST(TrendChart, TheWindowStaysForNewFramesAndOtherChannels) {
   ConsoleRig r;
   r.cal.files[kDove] = short_calibration();
-  // PgDn's second code is 51h, a Q: were it left behind, the command loop would quit.
-  r.io.bytes(kiss(tlm("DOVE", {0, 100}))).key('G').line("0").key(0).key(scan::kPgDn).pause().then([&] {
-    EXPECT_EQ(r.screen.text_at(25, 10, 3), "D =");
-  });
+  // An hour apart, so each frame is a pass of its own: the last-pass window would show one point.
+  r.io.bytes(kiss(tlm("DOVE", {0, 100, 1, 120})))
+      .then([&] { r.clock.advance_ms(kHourMs); })
+      .bytes(kiss(tlm("DOVE", {0, 120, 1, 125})))
+      .key('G')
+      .line("0")
+      .key('W')
+      .then([&] {
+        EXPECT_EQ(rows_of(r.screen),
+                  chart_rows(0, "Temp", "C", {{0, 10.0}, {kHourMs, 20.0}}, ChartWindow::six_hours));
+        r.clock.advance_ms(kHourMs);
+      })
+      .bytes(kiss(tlm("DOVE", {0, 140, 1, 130})))
+      .then([&] {
+        EXPECT_EQ(rows_of(r.screen), chart_rows(0, "Temp", "C", {{0, 10.0}, {kHourMs, 20.0}, {2 * kHourMs, 30.0}},
+                                                ChartWindow::six_hours));
+      })
+      .key('N')
+      .then([&] {
+        EXPECT_EQ(rows_of(r.screen),
+                  chart_rows(1, "Bus Volts", "V", {{0, 12.0}, {kHourMs, 12.5}, {2 * kHourMs, 13.0}},
+                             ChartWindow::six_hours));
+      })
+      .key('x');
   EXPECT_EQ(r.run().reason, ExitReason::signal);
   EXPECT_EQ(r.io.keys_left(), 0u);
 }
